When a report grid is copied as an HTML table, the result loses how the grid looks. Columns laid out as right-aligned or centred come out with no alignment, and cells that carry their own text or background colour come out plain, so pasted numbers are hard to compare and coloured values lose their meaning. The HTML table should align the titles and cells of such columns as the layout says, and show each cell's own text and background colours. Columns and cells without these settings must produce the same HTML as today, and the tab-separated text must not change.

ReportRecordsHtml builds its table from bare tags. Each title goes between `<th>` and `</th>`, each caption between `<td>` and `</td>`, and the only things taken from the grid are the escaped strings. The ReportColumn is already at hand in both loops, because `grid.GetColumn(c)` supplies the title and the itemIndex, but its alignment is ignored. The row is at hand too, yet only its caption is read. So the loss happens in these two loops, and the model already holds what is missing.

Two kinds of information are worth carrying over. The column's spec has alignRight and alignCenter, which come from the layout flags and are mostly used for numbers. Each item has a textColor and a backColor, with kColorNone meaning that the grid's default applies. In a report grid these are often part of the content: a negative amount in blue reads differently from the same digits in black. The clipboard code offers the tab-separated text and the HTML side by side, so the HTML is the natural place for appearance, and the text form should stay as it is.

I want inline style attributes on the cells. A `<style>` block with a rule per column would keep the cell tags shorter, but the programs that receive a pasted table are less dependable with selectors than with inline styles, and colours vary per cell anyway. Alignment on `<col>` elements is not a good substitute either, since text-align on a column element does not reach its cells in browsers. The document already uses inline styles on the body and the table, so this also matches how the function writes its output.

The attribute must appear only when there is something to say. A column with neither alignment flag and an item with both colours at kColorNone should still give exactly `<td>caption</td>`. That keeps the output of plain grids identical, including whatever existing checks look for in it, and it avoids repeating default styles in every cell of a long table. One small function that writes a `th` or `td` from a tag, a style and a text can hold this rule for titles and cells together, and it keeps the escaping of the text in one place.

The colour conversion needs care because COLORREF is 0x00BBGGRR, while HTML wants red first. Printing the number as six hex digits would swap red and blue. I take the three bytes through GetRValue, GetGValue and GetBValue and write two digits for each, so leading zeros survive. The sentinel kColorNone is 0xFFFFFFFF, and its three low bytes would convert to white, so it has to be tested before the conversion. A genuine white, 0x00FFFFFF, is a different value and is still written as `#ffffff`.

Take a cell with the caption "-350" in a column whose alignRight is set, with textColor RGB(0, 0, 255) and no backColor. That colour is stored as 0x00FF0000. The present code gives `<td>-350</td>`. With the styles it becomes `<td style="text-align:right;color:#0000ff;">-350</td>`. If the same column is titled "Change", its title goes from `<th>Change</th>` to `<th style="text-align:right;">Change</th>`. A text cell "memo" in a column without flags and without colours is `<td>memo</td>` both before and after.

Titles need the alignment as much as the cells do. Browsers centre `<th>` by default, so a right-aligned column would otherwise have its title floating away from its numbers. They get no colours, because the colours belong to a row's items and a title has none. If a spec has both alignment flags set, one must win, and I let right win, since that flag is the one meant for numbers. That combination is probably rare in real layouts.

A row can have fewer items than the grid has columns. The record's getters treat a missing item as an empty value, and GetItem answers a pointer, so the colour lookup has to accept a null item and give no style. The column's alignment still applies to that empty cell, which is harmless. Rows that make their items late should need no special handling: the caption of every exported cell is read anyway, so asking for the item as well probably makes nothing that would not be made regardless. I look the item up by the column's itemIndex and not by the column index, as the caption is, because AddColumn lets the two differ.

I keep the scope to these properties. An item's frameColor stays out, since the table already draws its own borders around every cell. The new style strings consist of fixed words and hex digits, so they need no escaping inside the quoted attribute, while captions and titles still pass through HtmlEscaped. The comment at the top of the source says what the exporters write, so it should mention that the HTML form now carries alignment and colours and that the text form does not. The headers for the item and colour types should also be included directly, now that this code uses them by name.

A test should pin down a right-aligned and a centred column, checking both the title and a cell. It should set a text colour with different red and blue parts, so that a swapped byte order fails, and a background colour with a small component such as 5, so that a lost leading zero fails. One cell with no settings should still come out as a bare `<td>`, a row with a missing item should give an uncoloured empty cell, and ReportRecordsText on the same grid should still contain captions only.

@@ -2,11 +2,14 @@
  * Exports a report grid's visible columns and all its rows, as tab-separated text or as a simple
  * HTML table. Both exporters pick columns with ReportTableColumns and rows with ReportTableRows.
  * Each writes a header of column titles, then one line or table row per record, taking every
- * cell's caption through the column's itemIndex.
+ * cell's caption through the column's itemIndex. The HTML table also carries the columns'
+ * alignment and the cells' own colours; the tab-separated text holds the captions alone.
  */
 #include "platform/ui/model/ReportText.h"
 
 #include "platform/ui/model/ReportCtrl.h"
+#include "platform/ui/model/ReportItems.h"
+#include "platform/win/WinTypes.h"
 
 namespace orv::ui {
 namespace {
@@ -17,6 +20,17 @@
   for (wchar_t& c : text)
     if (c == L'\t' || c == L'\r' || c == L'\n') c = L' ';
   return text;
+}
+
+// A colour as HTML writes it, "#rrggbb"; a COLORREF holds its bytes the other way round.
+std::wstring HtmlColor(COLORREF color) {
+  static constexpr wchar_t kDigits[] = L"0123456789abcdef";
+  std::wstring out = L"#";
+  for (uint8_t part : {GetRValue(color), GetGValue(color), GetBValue(color)}) {
+    out += kDigits[part >> 4];
+    out += kDigits[part & 0xF];
+  }
+  return out;
 }
 
 std::wstring HtmlEscaped(const std::wstring& text) {
@@ -34,6 +48,32 @@
     }
   }
   return out;
+}
+
+// The style that aligns a title or cell as its column's layout says; empty without a flag.
+std::wstring AlignStyle(const ReportColumn& column) {
+  if (column.spec.alignRight) return L"text-align:right;";
+  if (column.spec.alignCenter) return L"text-align:center;";
+  return {};
+}
+
+// The style for an item's own colours; empty when it has none.
+std::wstring ColorStyle(const CMyReportRecordItem* item) {
+  std::wstring style;
+  // A row may have fewer items than the grid has columns.
+  if (!item) return style;
+  if (item->textColor != kColorNone) style += L"color:" + HtmlColor(item->textColor) + L";";
+  if (item->backColor != kColorNone)
+    style += L"background-color:" + HtmlColor(item->backColor) + L";";
+  return style;
+}
+
+// One "th" or "td" element; the style attribute is written only when there is a style.
+std::wstring HtmlCell(const std::wstring& tag, const std::wstring& style,
+                      const std::wstring& text) {
+  std::wstring cell = L"<" + tag;
+  if (!style.empty()) cell += L" style=\"" + style + L"\"";
+  return cell + L">" + HtmlEscaped(text) + L"</" + tag + L">";
 }
 
 }  // namespace
@@ -83,12 +123,18 @@
   std::wstring html = L"<html><head><meta charset=\"utf-8\"><title>" + HtmlEscaped(title) +
                       L"</title></head><body style=\"font-family:" + HtmlEscaped(font) +
                       L"\"><table border=\"1\" style=\"border-collapse:collapse\"><tr>";
-  for (int c : columns) html += L"<th>" + HtmlEscaped(grid.GetColumn(c)->spec.title) + L"</th>";
+  for (int c : columns) {
+    const ReportColumn& column = *grid.GetColumn(c);
+    html += HtmlCell(L"th", AlignStyle(column), column.spec.title);
+  }
   html += L"</tr>";
   for (CMyReportRecordBase* row : ReportTableRows(grid, false)) {
     html += L"<tr>";
-    for (int c : columns)
-      html += L"<td>" + HtmlEscaped(row->GetItemCaption(grid.GetColumn(c)->itemIndex)) + L"</td>";
+    for (int c : columns) {
+      const ReportColumn& column = *grid.GetColumn(c);
+      html += HtmlCell(L"td", AlignStyle(column) + ColorStyle(row->GetItem(column.itemIndex)),
+                       row->GetItemCaption(column.itemIndex));
+    }
     html += L"</tr>";
   }
   return html + L"</table></body></html>";
